The main window tests repeat themselves when they read entries and when they restart the window. The main menu, tray menu and recent-file tests each walk the actions with their own loop, although a helper for listing object names already exists. Building the window is written out three times, and the recent-file test must also remember to free the old window first. Please give these tests one shared way to list entries and one to start the window. Existing checks must stay as strict, and the Reopen items should also be compared by file name after a restart.

`EntryNames` already captures the idea these tests need: walk the actions in order and write "-" for a separator. Its weakness is that it can only report object names. Whenever a test wants something else from the same walk, such as a caption or the file name in `data()`, it has to start again with its own loop and its own temporary list.

That happens in three tests. `HasCaptionAndMainMenuInOrder` loops over the menu bar to fill `captions` and `names`. `TrayIconHasHintAndPopupMenu` repeats the separator rule with `text()` in place of `objectName()`. The recent-list test fills `menuFiles` from `data().toString()`. Apart from the separator rule, which only the tray loop has, the loops differ only in which property of the action they read, so that property is the natural parameter.

The second repetition is building the window. `SetUp`, the placement test and the recent-list test all spell out `std::make_unique<TfrmMain>(FIniPath, FAppDbPath)`. This is more than typing, because a restart is only a restart when the same two paths are passed again. Nothing but care keeps the three calls in step.

There is also an ordering trap. An assignment from `std::make_unique` constructs the new object before the pointer releases the old one. The header of `TfrmMain` says that at most one may exist at a time, because its data modules are singletons. The recent-list test therefore calls `FWindow.reset()` first, and a later test that forgets this breaks the constructor's requirement.

For the lists I introduce a small template, `EntryLabels`, which owns the loop and the separator rule and takes a callable that returns the label of one action. `EntryNames` keeps its name and its result, so its callers need no attention. `EntryCaptions` and `EntryFiles` are two more one-line functions over the same template. The names at the call sites then say what is being compared.

The parameter type becomes `const QWidget*` instead of `const QMenu*`. The main menu test reads a `QMenuBar`, the others read a `QMenu`, and both classes get `actions()` from `QWidget`. Taking a list of actions would also work, but every call would then need an extra `->actions()`. Callers that pass a `QMenu` pointer still compile, since the conversion to the base class is implicit.

I prefer a callable to a pointer to member function. `text` and `objectName` would fit a member pointer, but the Reopen items need `data().toString()`, and the menu bar check needs `entry->menu()->objectName()`, which are two steps each. The last of these has a single use, so I leave it as a lambda in the test and do not give it a named helper.

For the window I add `StartWindow` to the fixture. It resets `FWindow` and then builds the window over the two paths. In `SetUp` the pointer is still empty, so the reset does nothing and `ModuleLifecycle` records no destruction after the log has been drained. In the recent-list test the one call replaces both the reset and the construction.

The placement test needs a closer look. It reads the ini file before it builds the second window, so the first window has to be gone by then, and the test probably frees it explicitly further up. That step must stay where it is. `StartWindow` then resets an empty pointer, which is harmless, and the check of the restored size still runs against a newly constructed window.

The recent-list test also builds its paths twice: one loop adds j1 to j9 and another writes j2 to j9 as the expectation. I fill `expected` while adding the files and then remove its first element. For i = 1 the loop appends and adds "/journals/j1.qy", and for i = 9 it does the same with "/journals/j9.qy". After `removeFirst` the list runs from "/journals/j2.qy" to "/journals/j9.qy", exactly the eight names the second loop produces today.

The tray menu makes a good example for the lists. It has a Restore entry, a separator and an Exit entry, and the present loop gives "&Restore", "-", "E&xit". `EntryCaptions` visits the same three actions and returns the same three strings. For the menu bar, the first entry still gives the caption "&File" and the menu name "mnuFile". If a separator ever appeared in the bar, the present loop would dereference a null menu, while the new form reports "-" and the comparison fails cleanly.

Having the file names available through a helper also lets me close a small gap after the restart. At present the test compares `RecentFiles()` with the expected list, but for the submenu it only checks that there are 8 actions. Eight items in the wrong order, or with the wrong file name in `data()`, would pass. I add a comparison of `EntryFiles(FWindow->mnuFileReopen)` with `expected` and keep the count check.

That comparison should hold with the program as it stands. The expected list after the restart is j3 to j9 followed by "/journals/J5.qy", which is eight names. The header documents `RefreshRecentList` as rebuilding the submenu from the recent list, oldest first, and the same test already finds the file names in `data()` before the restart. The constructor probably uses that same function, given that the count of 8 is already expected there.

No new include is needed, because the file already works with `QAction`, `QMenu`, `QMenuBar` and `QStringList`, and the template is ordinary C++. What has to be pinned down is that the literal expectations for the main menu and the tray do not move, so I keep those strings untouched. The tests themselves then show whether the shared helpers read the entries the way the separate loops do.

@@ -35,14 +35,31 @@
 
 namespace {
 
-// Object names of a menu's entries in order; "-" for a separator.
-QStringList EntryNames(const QMenu* menu) {
-  QStringList names;
-  // Separators become "-" so the expected lists show grouping, e.g. Help gives {"actHelpContents",
-  // "-", "actHelpAbout"}; a submenu appears under its menu action's object name, such as
-  // "mnuFileReopenItem".
-  for (const QAction* action : menu->actions()) names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-  return names;
+// What `label` gives for the entries of a menu or menu bar in order; "-" for a separator.
+template <typename TLabel>
+QStringList EntryLabels(const QWidget* menu, TLabel label) {
+  QStringList labels;
+  // Separators become "-" so the expected lists show grouping, e.g. the object names of Help are
+  // {"actHelpContents", "-", "actHelpAbout"}.
+  for (const QAction* action : menu->actions())
+    labels << (action->isSeparator() ? QStringLiteral("-") : label(action));
+  return labels;
+}
+
+// Object names of the entries; a submenu appears under its menu action's object name, such as
+// "mnuFileReopenItem".
+QStringList EntryNames(const QWidget* menu) {
+  return EntryLabels(menu, [](const QAction* action) { return action->objectName(); });
+}
+
+// Captions of the entries.
+QStringList EntryCaptions(const QWidget* menu) {
+  return EntryLabels(menu, [](const QAction* action) { return action->text(); });
+}
+
+// File names that the entries of the Reopen submenu carry in data().
+QStringList EntryFiles(const QWidget* menu) {
+  return EntryLabels(menu, [](const QAction* action) { return action->data().toString(); });
 }
 
 // Object names of the usable (enabled) entries of a menu.
@@ -85,9 +102,17 @@
     // Drains the module lifecycle log, so the test at the create/destroy order sees only this
     // window's four creations.
     ModuleLifecycle::Take();
+    StartWindow();
+  }
+  void TearDown() override { FWindow.reset(); }
+
+  // Builds the window over the test's ini file and application database; called again, it restarts
+  // the window over the same files. The old window is freed first, because at most one TfrmMain may
+  // exist at a time and make_unique would build the new one before the assignment frees the old.
+  void StartWindow() {
+    FWindow.reset();
     FWindow = std::make_unique<TfrmMain>(FIniPath, FAppDbPath);
   }
-  void TearDown() override { FWindow.reset(); }
 
   QTemporaryDir FDir;
   QString FIniPath;
@@ -97,13 +122,11 @@
 
 TEST_F(MainWindowTest, HasCaptionAndMainMenuInOrder) {
   EXPECT_EQ(FWindow->windowTitle(), "Quillory");
-  QStringList captions, names;
-  for (const QAction* entry : FWindow->menuBar()->actions()) {
-    captions << entry->text();
-    names << entry->menu()->objectName();
-  }
-  EXPECT_EQ(captions, QStringList({"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Help"}));
-  EXPECT_EQ(names, QStringList({"mnuFile", "mnuEdit", "mnuView", "mnuInsert", "mnuFormat", "mnuTools", "mnuHelp"}));
+  const QMenuBar* bar = FWindow->menuBar();
+  EXPECT_EQ(EntryCaptions(bar),
+            QStringList({"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Help"}));
+  EXPECT_EQ(EntryLabels(bar, [](const QAction* entry) { return entry->menu()->objectName(); }),
+            QStringList({"mnuFile", "mnuEdit", "mnuView", "mnuInsert", "mnuFormat", "mnuTools", "mnuHelp"}));
 }
 
 // With no journal open the window offers the two ways to begin.
@@ -312,7 +335,7 @@
     EXPECT_TRUE(ini.contains("frmMain/state"));
   }
 
-  FWindow = std::make_unique<TfrmMain>(FIniPath, FAppDbPath);
+  StartWindow();
   EXPECT_EQ(FWindow->size(), QSize(640, 480));
   EXPECT_FALSE(FWindow->tbrStandard->isVisibleTo(FWindow.get()));
   // The editing toolbars start hidden whatever the saved state says.
@@ -333,9 +356,7 @@
   EXPECT_EQ(tray->toolTip(), "Quillory");
   EXPECT_FALSE(tray->icon().isNull());
   ASSERT_NE(tray->contextMenu(), nullptr);
-  QStringList entries;
-  for (const QAction* action : tray->contextMenu()->actions()) entries << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(entries, QStringList({"&Restore", "-", "E&xit"}));
+  EXPECT_EQ(EntryCaptions(tray->contextMenu()), QStringList({"&Restore", "-", "E&xit"}));
 
   EXPECT_FALSE(FWindow->TrayMode());
   EXPECT_FALSE(tray->isVisible());
@@ -361,16 +382,16 @@
 TEST_F(MainWindowTest, RecentListKeepsEightDistinctFilesOldestFirst) {
   // Nine additions exceed kMaxRecentFiles (8), so j1 is dropped; adding j5 again changes nothing,
   // which leaves j2 to j9 in order.
-  for (int i = 1; i <= 9; ++i) FWindow->AddRecentFile(QStringLiteral("/journals/j%1.qy").arg(i));
+  QStringList expected;
+  for (int i = 1; i <= 9; ++i) {
+    expected << QStringLiteral("/journals/j%1.qy").arg(i);
+    FWindow->AddRecentFile(expected.last());
+  }
+  expected.removeFirst();
   FWindow->AddRecentFile("/journals/j5.qy");  // already listed: no duplicate, no reordering
-  QStringList expected;
-  for (int i = 2; i <= 9; ++i) expected << QStringLiteral("/journals/j%1.qy").arg(i);
   EXPECT_EQ(FWindow->RecentFiles(), expected);
-
-  QStringList menuFiles;
   // Each Reopen item carries its file name in data(), in the same oldest-first order.
-  for (const QAction* item : FWindow->mnuFileReopen->actions()) menuFiles << item->data().toString();
-  EXPECT_EQ(menuFiles, expected);
+  EXPECT_EQ(EntryFiles(FWindow->mnuFileReopen), expected);
 
   // "J5" differs from "j5" only by case, so it is appended and the oldest, j2, is dropped, giving
   // j3 to j9 and then J5.
@@ -380,11 +401,11 @@
   // The list lives in the application database: a restart shows it again.
   expected.removeFirst();
   expected << "/journals/J5.qy";
-  FWindow.reset();
-  // Rebuilding the window over the same database must reload those eight names and build one
-  // Reopen item per name.
-  FWindow = std::make_unique<TfrmMain>(FIniPath, FAppDbPath);
+  // Restarting the window over the same database must reload those eight names and build one
+  // Reopen item per name, in the same order.
+  StartWindow();
   EXPECT_EQ(FWindow->RecentFiles(), expected);
+  EXPECT_EQ(EntryFiles(FWindow->mnuFileReopen), expected);
   EXPECT_EQ(FWindow->mnuFileReopen->actions().size(), 8);
 }
 
